ForEachGroupedEntry can apply half a group. When a group's payload holds an entry that is torn or fails its checksum, the entries in front of it have already gone to apply by the time the function returns false. A group's entries are meant to be kept or dropped together, so the caller ends up with changes from a group that has just been reported as bad. A payload that is not a run of whole entries should fail without apply being called at all. Sound groups, a refusal by apply, and ReplayJournal should behave as they do today.

ForEachGroupedEntry walks the payload in a single loop. For each position it calls ReadEntry, which checks one entry and fills in a JournalEntry, and then it passes that entry to apply straight away. It therefore discovers that the third entry is damaged only after the first two have been applied. The return value is correct, because false means the payload is not a run of whole entries, but by then the side effects have happened. The present comment admits this and leaves the undoing to the caller.

That conflicts with what a group is for. The journal's own description of the Group op says that its entries are kept or dropped together. In table_image.cpp the result of ForEachGroupedEntry is returned directly, and the length that ReplayJournal returns becomes journalValid. If apply refuses the group because of a bad inner entry, ReplayJournal does not count the group, yet some of its changes may already be in the table. Whether that caller undoes them still has to be checked, but the walker can remove the need for it in this case.

Take a payload of two Delete entries. The comment on ReplayJournal puts one such entry at 8 + 5 bytes, so the payload is 26 bytes long and the second entry starts at offset 13. Suppose the stored checksum of the second entry is wrong. Today the loop reads the first entry at offset 0, calls apply with it and moves on to 13. There ReadEntry returns 0, and the function returns false after one call to apply. The first id has been deleted on behalf of a group that was rejected.

The cause is that checking and delivering are interleaved, so I separate them. The first loop only measures: it steps through the payload and returns false as soon as an entry is not whole. The second loop only delivers, and it starts once the first has reached group.size. With the same 26 bytes, the first loop gets 13 for the entry at offset 0, gets 0 at offset 13 and returns false, and apply is called zero times.

ReadEntry does both jobs at once, so it has to be split too. WholeEntryLength keeps the bounds and checksum tests and returns the length or 0. EntryAt takes apart an entry that has already passed, without testing it again. The simpler route would be to call ReadEntry in both loops, but that computes every checksum twice, and a group can carry record bytes, so the extra cost would grow with the size of the data. With the split, each inner entry is checksummed once, as it is now, and the second loop reads only the stored length and the op byte.

I also consider collecting the entries in a std::vector during the first loop and applying them from there. That works, but a JournalEntry holds an op, a pointer and a size, which for small entries such as a Delete can take more memory than the entry itself. Everything needed to walk the payload again is already in it. After apply accepts an entry, the next one begins where its payload ends, so entry.payload + entry.size - group.payload gives the next offset. For the first Delete the payload begins at offset 9 and is 4 bytes long, which gives 13, the same offset that the first loop computed.

ReplayJournal must not get the same treatment. A torn tail is a normal end for a journal, and the entries before it are meant to be applied, so it keeps checking and applying one entry at a time. It only switches to the two new helpers: it still stops on length 0 or on a refusal, and it still adds the same length, so its result does not change.

A refusal by apply in the middle of a sound group is a different matter. Only the caller knows why it refused and what it has already changed, so the entries before the refused one stay applied and the undoing remains its job. The comment has to say this precisely, since the present wording covers both kinds of failure. The comment at the top of the file also names ReadEntry and says that both kinds of reading stop at the first entry that is not whole, so it needs correcting as well.

The other edges hold. For an empty payload neither loop runs and the result is still true. EntryAt subtracts one for the op byte, which is safe because WholeEntryLength probably rejects a stored length of 0. The bytes of the journal do not change, since only the reading side is involved. The group entry's own checksum probably catches ordinary disk damage first, so what remains is mainly a payload that was assembled wrongly or one whose leading id and name were not stepped over correctly.

A test should build a group payload from two finished Delete entries, flip a byte in the second, and expect false with zero calls to apply. Cutting the payload short inside the second entry should give the same result. The intact payload should give true with two calls in order, and an apply that refuses the second entry should give false after exactly two calls. For ReplayJournal, a journal with a damaged second entry should still apply the first and return 33.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the byte form of the journal: a header tied to one generation and nonce, then
  * entries of length, checksum, op byte and payload. An entry is built at the end of a string with
- * its header blank, and the header is filled in once the payload is complete. Reading goes through
- * ReadEntry, both for the journal itself and for entries nested in a group's payload, and stops at
- * the first entry that is not whole.
+ * its header blank, and the header is filled in once the payload is complete. Reading checks an
+ * entry with WholeEntryLength before EntryAt takes it apart. The journal itself is applied up to
+ * the first entry that is not whole; the entries nested in a group's payload are applied only when
+ * all of them are whole.
  */
 #include "platform/tablestore/journal.h"
 
@@ -111,9 +112,9 @@
 
 namespace {
 
-// The entry at `at` when it is whole and its checksum holds; its length in
-// bytes, or 0 when it is torn or damaged.
-size_t ReadEntry(const char* base, size_t size, size_t at, JournalEntry& entry)
+// The length in bytes of the entry at `at`, its header included, when it is whole and its checksum
+// holds; 0 when it is torn or damaged.
+size_t WholeEntryLength(const char* base, size_t size, size_t at)
 {
     // The subtraction is unsigned, so at must not exceed size; the loops of both callers see to
     // that.
@@ -131,11 +132,19 @@
     if (crc != qFromLittleEndian<quint32>(h + 4)) {
         return 0;
     }
+    return kJournalEntryHeaderSize + payload;
+}
+
+// Takes apart the entry at `at`. WholeEntryLength must have accepted it before, as nothing is
+// checked again here.
+JournalEntry EntryAt(const char* base, size_t at)
+{
+    const char* h = base + at;
+    const uint32_t payload = qFromLittleEndian<quint32>(h);
     const char* p = h + kJournalEntryHeaderSize;
     // The payload points into the caller's buffer and lives no longer than it does. The op is not
     // checked for being a known one.
-    entry = JournalEntry{JournalOp(uint8_t(p[0])), p + 1, payload - 1u};
-    return kJournalEntryHeaderSize + payload;
+    return JournalEntry{JournalOp(uint8_t(p[0])), p + 1, payload - 1u};
 }
 
 }  // namespace
@@ -145,10 +154,9 @@
 size_t ReplayJournal(const char* journal, size_t size, const std::function<bool(const JournalEntry&)>& apply)
 {
     size_t at = kJournalHeaderSize;
-    JournalEntry entry{};
     while (at <= size) {
-        const size_t length = ReadEntry(journal, size, at, entry);
-        if (length == 0 || !apply(entry)) {
+        const size_t length = WholeEntryLength(journal, size, at);
+        if (length == 0 || !apply(EntryAt(journal, at))) {
             break;
         }
         at += length;
@@ -156,19 +164,31 @@
     return at;
 }
 
-// Entries applied before a failure stay applied, so undoing them is up to the caller. Reading
+// A payload that is not a run of whole entries fails before anything is applied. When apply itself
+// refuses an entry, the ones before it stay applied, so undoing them is up to the caller. Reading
 // starts at the payload's first byte: the id and name that lead a LinkedGroup must be stepped over
 // beforehand. An empty payload succeeds.
 bool ForEachGroupedEntry(const JournalEntry& group, const std::function<bool(const JournalEntry&)>& apply)
 {
+    // The entries are kept or dropped together, so all of them are checked before the first is
+    // applied.
     size_t at = 0;
-    JournalEntry entry{};
     while (at < group.size) {
-        const size_t length = ReadEntry(group.payload, group.size, at, entry);
-        if (length == 0 || !apply(entry)) {
+        const size_t length = WholeEntryLength(group.payload, group.size, at);
+        if (length == 0) {
             return false;
         }
         at += length;
+    }
+
+    at = 0;
+    while (at < group.size) {
+        const JournalEntry entry = EntryAt(group.payload, at);
+        if (!apply(entry)) {
+            return false;
+        }
+        // The next entry begins where this one's payload ends.
+        at = size_t(entry.payload + entry.size - group.payload);
     }
     return true;
 }
